The index bar draws its letters identically whether or not the mouse button is held, so the bar never shows which letter is selected. While the button is held, highlight the last letter hit in the index hint's colours, and restore its normal look on release.

paintEvent sets one font and one pen, then draws every entry of o_.data with them. The pressed state and lastIndex_ play no part in the painting, and send only fills an IndexBarDragDetails for the notifier. Someone dragging along rows 16 pixels high therefore gets no feedback from the bar itself. The data for that feedback already exists, because lastIndex_ is the index each event is built from.

I want paintEvent to treat lastIndex_ as the active row while pressed_ is true, and to have no active row otherwise. That row gets a rounded background in indexHintColor and its letter in indexHintTextColor, with indexHintRadius for the corners. IndexBarOptions already carries these values, so the highlight matches the hint and needs no new setting. Bold text alone would be simpler, but it is hard to notice at 12 pixels. A disc as high as the row would leave a label wider than the disc in white on the bare background, so I fill the whole cell.

The bar also has to repaint when the active row changes. A press, a change of letter during a drag and the release each send an event, so a single update() in send covers all of them. It has to come before the notifier check, since otherwise a bar without a notifier would keep a stale picture. update() only schedules the paint, so the mouse handler has finished by the time paintEvent reads pressed_. The release handler should clear pressed_ in any case, which I still have to check.

With the default options, a press at y = 40 hits index 2, whose cell covers y 32 to 47. Today that letter stays 0xFF666666 on the plain background. With the highlight it becomes 0xFFFFFFFF on 0xDD000000, while the other letters keep textColor. A test should grab the bar before the press, while the button is held and after the release: the first and last images should match, and the middle one should differ only in that row. Counting the paint events of a shown bar without a notifier would pin down the position of update(), which a grab cannot do because it always paints afresh.

@@ -36,6 +36,8 @@
 }
 
 void BaseIndexBar::send(int action) {
+    // Each event moves, shows or ends the highlight, so the bar repaints even when nobody listens.
+    update();
     if (!o_.notifier) return;
     IndexBarDragDetails d;
     d.action = action;
@@ -89,7 +91,17 @@
     if (o_.itemHeight <= 0 || o_.width <= 0) return;
     QPainter p(this);
     p.setFont(TextStyle{o_.look.textSize}.font());
-    p.setPen(QColor::fromRgba(o_.look.textColor));
-    for (int i = 0; i < o_.data.size(); ++i)
-        p.drawText(QRect(0, i * o_.itemHeight, o_.width, o_.itemHeight), Qt::AlignCenter, o_.data.at(i));
+    // While the button is held, the last letter hit stands out in the hint's colours.
+    const int active = pressed_ ? lastIndex_ : -1;
+    for (int i = 0; i < o_.data.size(); ++i) {
+        const QRect cell(0, i * o_.itemHeight, o_.width, o_.itemHeight);
+        if (i == active) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(o_.look.indexHintColor));
+            p.drawRoundedRect(cell, o_.look.indexHintRadius, o_.look.indexHintRadius);
+        }
+        p.setPen(QColor::fromRgba(i == active ? o_.look.indexHintTextColor : o_.look.textColor));
+        p.drawText(cell, Qt::AlignCenter, o_.data.at(i));
+    }
 }
